`FlightGearLineText` writes its numbers with the decimal separator of the process's numeric locale. Under a locale that uses a decimal comma, the separator looks like the one between fields, so the line no longer matches FlightGear's layout and cannot be read back. Support such locales: the text should be the same whatever locale is set, with output under the default locale unchanged, including for very large values.

`FlightGearLineText` builds the numeric part of the line with one `std::snprintf` call, run once to measure and once to write. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is a point, so the line is normally right. Once anything in the process calls `setlocale` with a decimal-comma locale, the separator becomes the same character that the format string puts between fields.

Take a latitude of 37.61875 and a longitude of -122.375. In the "C" locale the present code starts the line with `37.61875000,-122.37500000,`. With a decimal comma it starts with `37,61875000,-122,37500000,`, which is four fields where there should be two. A reader that splits at commas then takes 61875000 as the longitude. This matters because the stand-in sender transmits this text as if FlightGear had written it, and the fuzz target aborts when a written line does not parse again. Whether any of our programs sets a locale today still has to be checked, but the line format should not depend on it.

I want to write each number with `std::to_chars` in fixed notation, with the precision that the format string now gives it. That function ignores the locale by definition. Switching the locale around the `snprintf` call would affect the whole process and other threads. Replacing commas afterwards cannot work on the finished line, because by then the two kinds of comma are indistinguishable. For finite values, fixed notation with an explicit precision is specified to match `printf` in the "C" locale, so the example above keeps its `37.61875000,-122.37500000,` under either locale. The `%d` fields are only ever 0 or 1, so a literal digit and comma is enough for them.

Very large values need care, since the present code measures first for exactly that reason. The largest double has 309 digits before the point. With a sign, the point and the at most 8 decimals used here, that makes 319 characters, so a buffer of 320 per number always suffices and the measuring pass can go. The line itself grows in a `std::string`, so several huge values in one line are still written in full. Because the buffer cannot be too small, the error code from `std::to_chars` has nothing to report.

The field order and the trailing comma before the aircraft have to stay as they are, and `<charconv>` takes the place of `<cstdio>`. A test should write a line under the "C" locale, set a decimal-comma locale if the machine has one, write it again and expect equal text, then restore the locale. It should also cover a negative value and the largest double, since those two together determine the buffer size.

@@ -1,6 +1,6 @@
 #include "sim/flightgear_lines.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "base/plain_decimal.h"
@@ -80,16 +80,28 @@
 }
 
 std::string FlightGearLineText(const FlightGearLine& line) {
-  // Measured first: a value as large as a double goes can take hundreds of digits.
-  const auto print = [&line](char* out, std::size_t size) {
-    return std::snprintf(out, size, "%.8f,%.8f,%.6f,%.4f,%.4f,%.4f,%.5f,%d,%d,%d,%.5f,%.4f,%d,%.4f,", line.latitude_deg,
-                         line.longitude_deg, line.heading_deg, line.ground_speed_kt, line.altitude_ft,
-                         line.altitude_agl_ft, line.load_factor, line.wow[0] ? 1 : 0, line.wow[1] ? 1 : 0,
-                         line.wow[2] ? 1 : 0, line.vertical_speed_fps, line.elapsed_s, line.frozen ? 1 : 0,
-                         line.indicated_airspeed_kt);
+  std::string text;
+  // Not printf: a locale with a decimal comma would make two fields of one number.
+  const auto number = [&text](double value, int decimals) {
+    // Enough for any double: a sign, 309 digits, the point and the 8 decimals used at most.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    text.append(digits, written.ptr);
+    text += ',';
   };
-  std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
-  print(text.data(), text.size() + 1);
+  const auto flag = [&text](bool value) { text += value ? "1," : "0,"; };
+  number(line.latitude_deg, 8);
+  number(line.longitude_deg, 8);
+  number(line.heading_deg, 6);
+  number(line.ground_speed_kt, 4);
+  number(line.altitude_ft, 4);
+  number(line.altitude_agl_ft, 4);
+  number(line.load_factor, 5);
+  for (const bool on_wheel : line.wow) flag(on_wheel);
+  number(line.vertical_speed_fps, 5);
+  number(line.elapsed_s, 4);
+  flag(line.frozen);
+  number(line.indicated_airspeed_kt, 4);
   return text + line.aircraft + "\n";
 }
 
